The tests for the multimeasure rest lean on very few measure spans. The shape-centre cases all use one four-measure rest, so they cannot tell the rest's own measure count from a fixed four. No case commits a word8 exactly at the count or one above it. With two numbering regions, crosses is checked for only one rest, and a range ending exactly at the boundary is missing. Please cover these behaviours over several spans, with every two-region range checked for both text and crosses, and with failures that name the case. Keep all present checks.

The range of a multimeasure rest is its first measure and an exclusive end, and most of what the class does follows from the difference between the two. Commit holds word8 to that count, CenterOfShapeScaled compares word10 with it, and Description turns the range into text. The tests should therefore vary the range, but where it matters most they use too few ranges.

The center table shows this most clearly. CenterOfShapeTest builds its rest with a fixed Rest(5, 9), so every row covers four measures. The two rows with flags 1 have word10 at 3 and at 4, and they expect 120 and 126. They pin the threshold for a four-measure rest, but they say nothing about where the 4 comes from.

Suppose CenterOfShapeScaled compared word10 with a literal 4 instead of the measure count. The present rows would still pass, because 3 is below 4 and gives 120, while 4 is not below 4 and gives 126. With the span as part of the row, a rest from 12 to 17 covers five measures, so word10 4 is below the count and the expected center is 120. The literal would give 126, and that row would fail.

The opposite direction needs a row too. A rest from 5 to 8 covers three measures, so word10 3 is no longer below the count and the mean adjustment of 6 applies, which gives 126. A literal 4 would leave the adjustment out and give 120. Together the two rows tie the threshold to the rest's own range from both sides.

I put first and end right after the label in CenterCase, and the present rows receive 5 and 9 there. Their widths, flags, adjustments, scales and expected centers stay as they are, so the existing checks keep their meaning. In the new rows I keep the scale at 1.0 and both adjustments at 6. Whether the scale also applies to the adjustments is a separate question, and a test about spans should not guess at it.

For Commit, the interesting values are the ones next to the limit. A rest over 5 to 8 with word8 4 must store 4, and with word8 5 it must also store 4. I add a single-measure rest, where word8 2 comes down to 1, and a rest over the whole 30-measure document, where 31 comes down to 30 and 29 stays as set. The last value shows that a number far larger than four is left alone when the rest is long enough.

Each commit row also checks word8 on the rest itself after Commit, besides reading the record back through Stored. The class documents that Commit lowers word8 and then commits, so the object and the record should agree. The stored end is checked in every row as well, because lowering the count must not shorten the rest. I keep the neighbouring test that ends by checking Stored(5).word8 against 3, since the table does not replace it.

The two-region description test has a different weakness. It starts crosses at 0, calls Description for Rest(8, 14) and checks that crosses is 1. It then calls Description for Rest(9, 12) with the same variable and checks only the text. If that second call never wrote the flag, or wrote 0, the test would still pass. All its calls also share one body, so a failure does not say by name which range is wrong.

A table suits this as well as it suits the centers. Each row starts with a fresh buffer and with crosses at -1, which is neither answer, so a call that does not write the flag fails its own row. Rest(9, 12) now has to give both "[9-10, a]" and 1. I could instead reset crosses by hand between calls in the old body, but that would be easy to forget the next time someone adds a range, and it would still give no case names.

The region boundary deserves rows of its own. The first region ends at 11, exclusive, so a rest over measures 8 to 10 finishes exactly with it and should read "[8-10]" with crosses 0. A rest over 10 and 11 takes one measure from each region and should read "[10, a]" with crosses 1. An off-by-one at the boundary would show up in one of these two rows.

The plain argument also needs a row over both regions, since that is where it makes a visible difference. The header describes the plain text as the region's own range text, so Rest(8, 14) should read "[8-13]" with the letters gone. It has no parts from a second region, so crosses should be 0. The same rest without plain gives "[8-10, a-c]" and 1, and both rows stand in the same table.

So far the two-region checks always start from the first region. A rest over 12 to 14 lies wholly in the lettered region, and with that region passed to Description it should read "[b-d]", because measure 11 shows a. For this the row carries the region number, and the test loads that region after both are stored. The ASSERT on Load stops the row early if the region cannot be read.

The check with a buffer of 6 units stays a separate test. It expects "[8-10" and says nothing about crosses, and I leave it that way: whether the flag should count a part that was cut off is not something I want to settle here. The cut-text test and the table both need the lettered region, so its setup moves into a fixture helper next to BracketedRegion, with the same start, letters and brackets as before.

The new suites take their names from CaseLabel, as the center table does, so a failing row can be picked out by its label. I give the suite classes specific names, because GoogleTest identifies parameterised suites by name across a whole test program and a short name could probably clash with another file. No production code has to change: the expectations follow from the documented behaviour and from the values that the present tests already establish.

@@ -4,7 +4,8 @@
  * fill in settings while leaving the rest's own end alone. CenterOfShapeScaled places the shape,
  * and Description writes out the range in the numbering of the measure-number regions. Rest builds
  * a rest held only in memory, and Stored reads back what Commit wrote, so each read must come
- * after the commit it checks.
+ * after the commit it checks. The stored count, the center and the description all depend on the
+ * rest's own span, so their tables give each row its first measure and its end.
  */
 #include "FinPIMultimeasureRest.h"
 
@@ -45,6 +46,15 @@
         FinPIMeasNumberRegion region(1);
         EXPECT_TRUE(region.Load());
         return region;
+    }
+
+    // Stores region 2 over measures 11 to 30, numbered with letters from a and in square brackets.
+    // It takes over where the region of BracketedRegion ends.
+    static void PutLetteredRegion() {
+        EDTMeasNumberRegion2012 record = NumberingRegion(11, 31, 1, {u'a', 26, 0, u"", u""});
+        record.scoreColumn.brackets[0] = u'[';
+        record.scoreColumn.brackets[1] = u']';
+        PutNumberingRegion(2, record);
     }
 
     // Reads the stored record keyed by the first measure straight through FX_LoadEData, bypassing
@@ -75,6 +85,38 @@
     ASSERT_TRUE(rest.Commit());
     EXPECT_EQ(Stored(5).word8, 3);
 }
+
+// One row of the commit table: the rest's first measure and its end, the word8 set before Commit
+// and the word8 expected afterwards.
+struct CommitCase {
+    const char* label;
+    CMPER first;
+    twobyte end;
+    twobyte word8;
+    twobyte stored;
+};
+
+class CommittedRestCountTest : public FinPIMultimeasureRestTest,
+                               public ::testing::WithParamInterface<CommitCase> {};
+
+TEST_P(CommittedRestCountTest, IsHeldToTheMeasuresOfTheSpan) {
+    const CommitCase& c = GetParam();
+    FinPIMultimeasureRest rest = Rest(c.first, c.end);
+    rest.word8 = c.word8;
+    ASSERT_TRUE(rest.Commit());
+    // The rest in memory and the stored record agree, and the end is left alone.
+    EXPECT_EQ(rest.word8, c.stored);
+    EXPECT_EQ(Stored(c.first).word8, c.stored);
+    EXPECT_EQ(Stored(c.first).endMeasure, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CommittedRestCountTest,
+                         ::testing::Values(CommitCase{"AtTheCount", 5, 9, 4, 4},
+                                           CommitCase{"OneOverTheCount", 5, 9, 5, 4},
+                                           CommitCase{"SingleMeasure", 7, 8, 2, 1},
+                                           CommitCase{"OneOverTheWholeDocument", 1, 31, 31, 30},
+                                           CommitCase{"OneUnderTheWholeDocument", 1, 31, 29, 29}),
+                         CaseLabel);
 
 // A score holds up to measure 32767: a rest over its last measures ends at 32768, which the record holds
 // unsigned.
@@ -173,10 +215,12 @@
     EXPECT_EQ(PendingText(), "Invalid source input.");
 }
 
-// One row of the center table: the rest fields set before the call, the scale passed to
-// CenterOfShapeScaled and the expected result.
+// One row of the center table: the rest's first measure and its end, the rest fields set before the
+// call, the scale passed to CenterOfShapeScaled and the expected result.
 struct CenterCase {
     const char* label;
+    CMPER first;
+    twobyte end;
     twobyte width;
     utwobyte flags;
     twobyte word10;
@@ -190,7 +234,7 @@
 
 TEST_P(CenterOfShapeTest, IsHalfTheScaledWidthShiftedByTheMeanAdjustment) {
     const CenterCase& c = GetParam();
-    FinPIMultimeasureRest rest = Rest(5, 9);
+    FinPIMultimeasureRest rest = Rest(c.first, c.end);
     rest.width = c.width;
     rest.flags = c.flags;
     rest.word10 = c.word10;
@@ -199,18 +243,21 @@
     EXPECT_EQ(rest.CenterOfShapeScaled(c.scale), c.center);
 }
 
-// Rest(5, 9) covers four measures. In EvenWidth, half of 240 is 120 and the mean of 0 and 1 moves
-// it to 121. In NegativeMeanTruncates, 100 with a mean of -1.5 taken as -1 gives 99. In
+// A rest from 5 to 9 covers four measures. In EvenWidth, half of 240 is 120 and the mean of 0 and 1
+// moves it to 121. In NegativeMeanTruncates, 100 with a mean of -1.5 taken as -1 gives 99. In
 // ScaledHalfAwayFromZero, 241 at scale 0.5 ends at 61. With flags 1 and word10 3, below the four
-// measures, the mean of 6 is left out (120); with word10 4 it is added (126).
+// measures, the mean of 6 is left out (120); with word10 4 it is added (126). The last two rows move
+// that limit with the span: 4 is below five measures (120), and 3 is not below three (126).
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CenterOfShapeTest,
-    ::testing::Values(CenterCase{"EvenWidth", 240, 0, 0, {0, 1}, 1.0, 121},
-                      CenterCase{"OddWidth", 239, 0, 0, {0, 1}, 1.0, 121},
-                      CenterCase{"ScaledHalfAwayFromZero", 241, 0, 0, {0, 0}, 0.5, 61},
-                      CenterCase{"NegativeMeanTruncates", 200, 0, 0, {-4, 1}, 1.0, 99},
-                      CenterCase{"CenteredWhileFewerThanTheMeasures", 240, 1, 3, {6, 6}, 1.0, 120},
-                      CenterCase{"CenteredFlagButAsManyAsTheMeasures", 240, 1, 4, {6, 6}, 1.0, 126}),
+    ::testing::Values(CenterCase{"EvenWidth", 5, 9, 240, 0, 0, {0, 1}, 1.0, 121},
+                      CenterCase{"OddWidth", 5, 9, 239, 0, 0, {0, 1}, 1.0, 121},
+                      CenterCase{"ScaledHalfAwayFromZero", 5, 9, 241, 0, 0, {0, 0}, 0.5, 61},
+                      CenterCase{"NegativeMeanTruncates", 5, 9, 200, 0, 0, {-4, 1}, 1.0, 99},
+                      CenterCase{"CenteredWhileFewerThanTheMeasures", 5, 9, 240, 1, 3, {6, 6}, 1.0, 120},
+                      CenterCase{"CenteredFlagButAsManyAsTheMeasures", 5, 9, 240, 1, 4, {6, 6}, 1.0, 126},
+                      CenterCase{"CenteredWhileFewerThanFive", 12, 17, 240, 1, 4, {6, 6}, 1.0, 120},
+                      CenterCase{"CenteredFlagButAsManyAsThree", 5, 8, 240, 1, 3, {6, 6}, 1.0, 126}),
     CaseLabel);
 
 // Region 1 numbers plainly from 1 in square brackets. A rest over 3 to 6 reads [3-6] and sets
@@ -226,21 +273,54 @@
     EXPECT_EQ(std::u16string(Rest(3, 7).Description(text, 64, region, 1, &crosses)), u"[3-6]");
 }
 
-TEST_F(FinPIMultimeasureRestTest, ARestOverTwoRegionsIsDescribedInBothParts) {
+// One row of the description table: the region passed to Description, the rest's first measure and
+// its end, the plain argument, and the expected text and crosses value.
+struct DescriptionCase {
+    const char* label;
+    CMPER region;
+    CMPER first;
+    twobyte end;
+    short plain;
+    const char16_t* text;
+    short crosses;
+};
+
+class RestDescriptionTest : public FinPIMultimeasureRestTest,
+                            public ::testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(RestDescriptionTest, ShowsTheRangeAndWhetherItCrossesRegions) {
+    const DescriptionCase& c = GetParam();
+    BracketedRegion(u'[', u']');
+    PutLetteredRegion();
+    FinPIMeasNumberRegion region(c.region);
+    ASSERT_TRUE(region.Load());
+    eUniChar16 text[64] = {};
+    // -1 is neither answer, so a call that leaves crosses alone fails its row.
+    short crosses = -1;
+    const std::u16string shown = Rest(c.first, c.end).Description(text, 64, region, c.plain, &crosses);
+    EXPECT_EQ(shown, std::u16string(c.text));
+    EXPECT_EQ(crosses, c.crosses);
+}
+
+// Region 1 shows measures 1 to 10 as digits and region 2 shows measures 11 to 30 as letters from a.
+// A rest over both is split at the boundary and joined by a comma, and crosses reports 1. Plain
+// keeps to the numbers of the region passed in, so the same rest reads 8-13 and crosses nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, RestDescriptionTest,
+    ::testing::Values(DescriptionCase{"WithinTheFirst", 1, 3, 7, 0, u"[3-6]", 0},
+                      DescriptionCase{"EndingWithTheFirst", 1, 8, 11, 0, u"[8-10]", 0},
+                      DescriptionCase{"OverBoth", 1, 8, 14, 0, u"[8-10, a-c]", 1},
+                      DescriptionCase{"OneMeasureIntoTheSecond", 1, 9, 12, 0, u"[9-10, a]", 1},
+                      DescriptionCase{"OneMeasureOfEach", 1, 10, 12, 0, u"[10, a]", 1},
+                      DescriptionCase{"PlainOverBoth", 1, 8, 14, 1, u"[8-13]", 0},
+                      DescriptionCase{"WithinTheSecond", 2, 12, 15, 0, u"[b-d]", 0}),
+    CaseLabel);
+
+TEST_F(FinPIMultimeasureRestTest, ADescriptionLongerThanTheBufferIsCut) {
     const FinPIMeasNumberRegion region = BracketedRegion(u'[', u']');
-    // A second region from measure 11 numbers with letters starting at a, as the expectations
-    // show.
-    EDTMeasNumberRegion2012 second = NumberingRegion(11, 31, 1, {u'a', 26, 0, u"", u""});
-    second.scoreColumn.brackets[0] = u'[';
-    second.scoreColumn.brackets[1] = u']';
-    PutNumberingRegion(2, second);
+    PutLetteredRegion();
     eUniChar16 text[64] = {};
     short crosses = 0;
-    // Measures 8 to 13 split at the region boundary: 8-10 in the first region and a-c in the
-    // second, joined by a comma, and crosses reports 1.
-    EXPECT_EQ(std::u16string(Rest(8, 14).Description(text, 64, region, 0, &crosses)), u"[8-10, a-c]");
-    EXPECT_EQ(crosses, 1);
-    EXPECT_EQ(std::u16string(Rest(9, 12).Description(text, 64, region, 0, &crosses)), u"[9-10, a]");
     // With a buffer of 6 units, the text is cut to the five characters [8-10 that fit before the
     // terminator.
     EXPECT_EQ(std::u16string(Rest(8, 14).Description(text, 6, region, 0, &crosses)), u"[8-10");
